The client copies the session's ICE server list into its peer connection configuration as it arrives. A server with no URL, a blank URL, or a URL repeated under the same username and credential is passed on to WebRTC, where it is useless at best and may spoil the whole configuration. Please use only URLs that are non-blank and not yet listed under the same login, and leave out a server that has none. The remaining servers and URLs keep their order. When anything is left out, write one debug line with the counts, without URLs or credentials.

The constructor builds `configuration_` once from `configuration.connectionInformation`, and the comment above `peerConnectionConfiguration` says that this result is reused for every peer connection the client makes. The ICE servers are handed to `iceServers`, which converts them one for one and in order. Nothing on that path looks at the URLs, so whatever the session's list contains reaches the WebRTC layer, and does so again with each new peer connection.

That matters because the list comes from outside the client. An entry without a URL gives WebRTC nowhere to go, and WebRTC implementations commonly refuse a configuration that contains one. I have not checked how our `rtc::PeerConnection` reacts, but it probably either fails or ignores the entry, and neither is worth keeping. A URL listed twice under the same login is less harmful, yet it can make candidate gathering do the same work twice for no additional route.

Take a list of three servers without logins: the first has the URLs "stun:a" and "", the second has only "stun:a", and the third has an empty URL list. Today all three are converted, including the blank string and the empty list. With the new code, the first server keeps "stun:a", while the second and third are left out. The debug line then reads "ICE servers in use: 1 of 3; URLs left out: 1 blank, 1 repeated".

The second case to get right is the login. If "turn:b" appears once with username "x" and again with username "y", both entries have to survive, because the second login may work where the first is refused. `alreadyListed` therefore compares username and credential as well as the URL. If instead the second server has the same login as the first and lists "turn:b" and "turn:c", it stays in the list with "turn:c" alone.

I put the selection in its own function, `usableIceServers`, ahead of the conversion. The obvious alternative is to filter inside the loop of `iceServers`, but that would mix two jobs and would force the duplicate check to read the already converted `rtc::IceServer` values. Working on our own `IceServer` type keeps the conversion a plain one-for-one step, and only its comment needs a different word, since its input is now the usable servers rather than the session's full list.

Inside the loop, each server is first appended to the result with its URLs cleared, and its URLs are then put back one at a time. Because the entry is already in the result, one call to `alreadyListed` catches a repeat within the same server as well as a repeat of an earlier one. If no URL has been put back, the entry is popped again. The reference to the entry stays valid throughout, since nothing else is appended to the vector while the URLs are being examined. The search is quadratic, but ICE lists are short and this runs once per client.

A URL counts as blank when it is empty or consists of spaces, tabs or line breaks. I deliberately go no further: I neither trim a URL that has text in it nor judge its scheme. Rejecting an unknown scheme here would duplicate the parsing that belongs to WebRTC, and could drop a form it accepts. A list without blanks, repeats or empty servers therefore yields the same servers, URLs and order as before. A list in which nothing is usable gives an empty configuration, which `iceServers` already handles by returning an empty list.

Leaving entries out silently would make a poor server list hard to diagnose, so `peerConnectionConfiguration` takes the client's `ClassLogger` and writes one debug line when there is something to tell. Comparing the number of servers in use with the number given is needed in addition to the two URL counts, because a server with an empty URL list raises neither of them. The line carries counts only, so no TURN login ends up in a log. I use debug rather than error, because the client can still work with what remains.

Passing `log_` from the initializer list is safe: it is initialized first, before `queue_`, `role_` and `configuration_`, and the class declares it ahead of them as well. Building the configuration in the constructor also means that the line appears once per client and is not repeated by reconnects. No public signature changes, so `create` and `makeWebRtcClient` are called exactly as before.

A test should build a client from a list that mixes a blank URL, a repeat inside one server, a repeat across two servers and a server without URLs, and then compare the resulting servers and their order. It should also pin down that the same URL under two different logins is kept twice, and that a clean list passes through unchanged without the debug line. The log check should confirm that the message contains neither a URL nor a credential.

@@ -2,7 +2,10 @@
 
 #include "connection/WebRtcClient.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +20,49 @@
 
 namespace {
 
-// Converts the session's ICE servers one for one and in order into the WebRTC layer's form; an
+// The ICE servers worth handing to WebRTC, and how many URLs were left out to get them.
+struct UsableIceServers {
+    std::vector<IceServer> servers;
+    std::size_t blankUrls = 0;
+    std::size_t repeatedUrls = 0;
+};
+
+// True for an empty URL and for one of white space only.
+bool isBlank(const std::string& url) {
+    return url.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether one of `servers` has `url` under the username and credential of `login`. The same URL
+// under another login does not count: it may be let in where the first one is refused.
+bool alreadyListed(const std::vector<IceServer>& servers, const IceServer& login, const std::string& url) {
+    return std::any_of(servers.begin(), servers.end(), [&](const IceServer& server) {
+        return server.username == login.username && server.credential == login.credential &&
+               std::find(server.urls.begin(), server.urls.end(), url) != server.urls.end();
+    });
+}
+
+// Keeps the order of the servers and of their URLs; a server left without any URL is dropped.
+UsableIceServers usableIceServers(const std::vector<IceServer>& servers) {
+    UsableIceServers usable;
+    for (const auto& server : servers) {
+        // Listed before its URLs are looked at, so that a repeat within one server is found too.
+        auto& kept = usable.servers.emplace_back(server);
+        kept.urls.clear();
+        for (const auto& url : server.urls) {
+            if (isBlank(url)) {
+                ++usable.blankUrls;
+            } else if (alreadyListed(usable.servers, kept, url)) {
+                ++usable.repeatedUrls;
+            } else {
+                kept.urls.push_back(url);
+            }
+        }
+        if (kept.urls.empty()) usable.servers.pop_back();
+    }
+    return usable;
+}
+
+// Converts the usable ICE servers one for one and in order into the WebRTC layer's form; an
 // empty list gives an empty list.
 std::vector<rtc::IceServer> iceServers(const std::vector<IceServer>& servers) {
     std::vector<rtc::IceServer> converted;
@@ -26,10 +71,19 @@
 }
 
 // Only the ICE servers are set; every other field keeps its default. Built once in the constructor
-// and reused for every peer connection the client makes.
-rtc::PeerConnectionConfiguration peerConnectionConfiguration(const ConnectionInformation& information) {
+// and reused for every peer connection the client makes. What is left out of the session's ICE
+// servers is logged as counts only, since the entries carry credentials.
+rtc::PeerConnectionConfiguration peerConnectionConfiguration(const ConnectionInformation& information,
+                                                             const ClassLogger& log) {
+    const auto usable = usableIceServers(information.iceServers);
+    const auto given = information.iceServers.size();
+    if (usable.servers.size() != given || usable.blankUrls > 0 || usable.repeatedUrls > 0) {
+        log.debug("init", "ICE servers in use: " + std::to_string(usable.servers.size()) + " of " +
+                              std::to_string(given) + "; URLs left out: " + std::to_string(usable.blankUrls) +
+                              " blank, " + std::to_string(usable.repeatedUrls) + " repeated");
+    }
     rtc::PeerConnectionConfiguration configuration;
-    configuration.iceServers = iceServers(information.iceServers);
+    configuration.iceServers = iceServers(usable.servers);
     return configuration;
 }
 
@@ -87,7 +141,7 @@
     : log_(configuration.logger, "WebRtcClient"),
       queue_(DispatchQueue::create("WebRtcClient")),
       role_(configuration.role),
-      configuration_(peerConnectionConfiguration(configuration.connectionInformation)),
+      configuration_(peerConnectionConfiguration(configuration.connectionInformation, log_)),
       timeout_(configuration.timeout),
       openParts_(configuration.openParts),
       signals_(std::move(signals)),
